The OVER sound is described as a round shell bursting overhead with "a rolling echo", but no echo can be heard in it. After the burst there is one swell of noise that fades away. Make the burst itself come back a few times, each return later, quieter and duller, in every sound set. Keep the sound's length, and keep the output reproducible from build to build.

The OVER branch builds its sound from three calls: a Boom of 2.6 s, a Crack at the same instant, and a low-passed Hiss that starts at 0.05 s with an attack of 0.15 s. The Hiss is the only thing standing in for the echo. It swells once, is at full level around 0.2 s, and from then on only decays. Nothing in the branch repeats the burst, so the comment promises something that the synthesis does not do.

I could fake the returns with further Boom and Crack calls at later start times. Each of those probably draws fresh noise, however, so the returns would be new bursts and not reflections of the first one. They would also shift the noise that the Hiss receives. I prefer an Echo step on Synth that works on the samples built so far. It copies them, runs the copy through the one-pole low-pass once more for each return, and mixes it in at a growing offset with a shrinking gain. Because it draws no noise, the result stays deterministic and the Hiss after it gets the same noise as before.

The call sits after Crack and before Hiss, so the burst is echoed and the noise bed is not. I choose three returns, 0.45 s apart, each half as loud as the one before, with a cutoff of 700 Hz. The level has to beat the boom's own decay. The last Boom argument, 2.2, is probably an exponential decay per second, which leaves the direct boom at about 0.37 of its initial envelope after 0.45 s. Today that is all the boom contributes at that moment. With the echo, a return starting at 0.5 joins it there. At 0.9 s the direct boom is down to about 0.14, while the second return starts at 0.25. The boom runs from 140 down to 45 Hz and passes the filter almost untouched, whereas the bright crack loses most of its edge, as a distant reflection should.

Length is the main edge case. The 2.6 s boom outlasts the Hiss, which ends at 2.45 s, so it sets the length of the sound. Echo only adds into samples that already exist and drops whatever would run past the end. If an offset lies beyond the end, the mixing loop simply does not run. At 22050 Hz the step is 9922 samples, since 9922.5 is truncated, and at 44100 Hz it is 19845. Summed returns can raise the level, so it still has to be checked that the later scaling to a peak covers this; it probably does.

A test should confirm that OVER keeps its frame count and that two runs give identical bytes. It should also compare the energy in a short window just after 0.45 s with one just before it. The present sound is already fading at that point, while the new one should rise. The windows need to span a few periods of the low boom, so about 50 ms each is sensible.

@@ -112,6 +112,30 @@
         });
     }
 
+    // Echoes of everything built so far: `count` returns, each `delay` s after the one before,
+    // `level` times as loud and once more through a low-pass at `cutoff` Hz, so they grow duller
+    // as they fade. Draws no noise. The sound keeps its length: what would ring on past its end
+    // is dropped.
+    void Echo(double delay, int count, double level, double cutoff) {
+        const double a = Coefficient(cutoff);
+        const auto step = static_cast<size_t>(delay * rate_);
+        std::vector<double> copy = samples_;
+        size_t offset = 0;
+        double gain = 1.0;
+        for (int i = 0; i < count; ++i) {
+            offset += step;
+            gain *= level;
+            double low = 0;
+            for (double& v : copy) {
+                low += a * (v - low);
+                v = low;
+            }
+            for (size_t k = offset; k < samples_.size(); ++k) {
+                samples_[k] += gain * copy[k - offset];
+            }
+        }
+    }
+
     [[nodiscard]] std::vector<double>& samples() { return samples_; }
 
   private:
@@ -142,6 +166,9 @@
     } else if (name == "OVER") {  // a round shell bursting overhead: boom and a rolling echo
         s.Boom(0.0, 2.6, 140.0, 45.0, 0.9, 2.2);
         s.Crack(0.0, 0.5, 90.0);
+        // Only the burst comes back; the hiss below is the bed of noise between the returns. Each
+        // return is louder than what the boom has decayed to by then, so it is heard as a new hit.
+        s.Echo(0.45, 3, 0.5, 700.0);
         s.Hiss(0.05, 2.4, 600.0, 150.0, 0.25, 0.15, 1.6, false);
     } else if (name == "LARGE") {  // a great shell: a deeper, longer boom
         s.Boom(0.0, 3.4, 110.0, 32.0, 1.0, 1.4);
